A GET request with a Range header to the shell's scheme still gets the whole asset with status 200, which probably breaks seeking in audio and video. When it asks for one satisfiable byte range of a non-empty asset, answer 206 with those bytes and a Content-Range header.

At present `answer` passes only the host and the path to `serveAsset`, so nothing the request says about a byte range has any effect. The reply carries the full body, with whatever status `serveAsset` chose. For a 1000-byte clip, a GET with `Range: bytes=200-299` receives status 200 and all 1000 bytes. A media player that seeks by asking for a later part of the file probably expects a 206, and may treat a 200 as a failed seek.

I apply the range to the finished `ServedAsset`, right after `serveAsset` returns. `serveAsset` takes no request headers, and widening its signature would reach beyond this file. Doing it before the logging means the log line reports the status that is really sent. It also comes before the length is read, so the stream length matches the shortened body. libsoup already parses Range headers through `soup_message_headers_get_ranges`, so I use that instead of writing a parser.

As far as I know, libsoup does not clamp the positions it returns: a suffix longer than the body gives a negative start, and an end may lie past the last byte. I therefore clamp both. With the same clip, `bytes=200-299` then gives 206, 100 bytes and `Content-Range: bytes 200-299/1000`, while `bytes=900-5000` gives the last 100 bytes as `bytes 900-999/1000`. Several separate ranges, a start at or past the end, and a malformed header all keep the full reply, which HTTP permits. The same goes for methods other than GET, for empty bodies and for any status other than 200, so a 404 text is not cut. I leave `If-Range` without special treatment, because the assets come from memory and probably do not change while the program runs.

A test should pin down the two ranges above, a suffix such as `bytes=-5000` that covers the whole clip with 206, and `bytes=1000-`, which must still return 200 with all 1000 bytes and no `Content-Range` added here. A request without a Range header should also be checked, since its reply must not change.

@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,29 @@
                                     static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
   const char* host = uri ? g_uri_get_host(uri) : nullptr;
   return host ? host : "";
+}
+
+// Cuts a found asset down to the byte range that a GET request asks for. The asset stays whole when
+// the request names no valid range, several separate ones, or one that starts past the end.
+void applyRange(WebKitURISchemeRequest* request, ServedAsset& served) {
+  const auto size = static_cast<goffset>(served.body.size());
+  if (served.status != SOUP_STATUS_OK || size == 0) return;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return;
+  // libsoup leaves positions outside the body as they are, so they are clamped here.
+  const auto first = std::max<goffset>(ranges[0].start, 0);
+  const auto last = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || first > last) return;
+
+  served.status = SOUP_STATUS_PARTIAL_CONTENT;
+  served.body.resize(static_cast<std::size_t>(last + 1));
+  served.body.erase(served.body.begin(), served.body.begin() + first);
+  served.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                   std::to_string(size));
 }
 
 // The body's bytes move into the stream without a copy.
@@ -65,6 +89,7 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is served as the empty path.
   auto served = serveAsset(assets_, security_, requestHost(request), path ? path : "");
+  applyRange(request, served);
   if (logging_ == SchemeLogging::everyRequest)
     g_message("%s %s: %u %s", webkit_uri_scheme_request_get_http_method(request),
               webkit_uri_scheme_request_get_uri(request), served.status, served.contentType.c_str());
